In MainWindowDriver::findNamed, composing the failure text takes up more of the function than reporting the failure does, and the text is converted to a standard string twice. Make the lookup read as a lookup, with the wording of a miss worked out apart from it. The messages, the recorded test failure and the thrown MainWindowDriverMiss must stay exactly as they are.

After returning the single match, findNamed declares an empty QString problem and fills it in two branches. The branch for no match builds one sentence and may append the classes that hold the name. The branch for several matches builds another sentence with a count. Both branches convert type.className() with the same QString::fromLatin1 call. After that, problem.toStdString() is called once for ADD_FAILURE and again for the exception. The important part, that a miss is recorded and then thrown, comes last, behind a dozen lines of wording.

I want the wording in a file-local function, missText, that takes the name, the type and the two lists, and returns the finished text. Because it returns from each case, there is no variable that starts empty and is assigned later, and the class name is converted in one place for both sentences. A private member would also work, but it would need a declaration in the class, although the text depends on nothing in the driver. Merely tidying the branches where they stand would keep the lookup and the wording mixed. An unnamed namespace is enough, since nothing outside this source file needs the function.

The detail to preserve is how the placeholders are filled. The existing comment explains that passing values in one arg call keeps a "%1" inside the name from being replaced. The sentence for several matches currently chains two calls, first the count and then the class name with the object name. That is safe, because the name goes in last, but it is not the single call that the comment describes. Turning the count into text with QString::number lets all three values go into one call, so both sentences follow the same rule. The suffix listing other classes is still formatted separately and then appended, so it never scans the name.

Suppose a QPushButton named btnUndo is requested and only a QLabel has that name. The present lines give: the main window has no QPushButton named "btnUndo" (that name is held by: QLabel). With two labels called StatusText, a request for a QLabel gives: the main window has 2 objects of type QLabel named "StatusText". The new function returns the same text in both cases, and a name such as row%1 still appears literally. When no other class holds the name, the parenthesis is left out as before.

In findNamed, one std::string holds the result and goes to both ADD_FAILURE and MainWindowDriverMiss, so the two texts are visibly the same. The order stays: record first, then throw. Tests chain calls directly onto the returned pointer, so the throw has to remain. A test of this should pin down the three wordings, with no match, with the name held by another class and with several matches, and check that the exception carries the recorded text.

@@ -20,6 +20,28 @@
 #include <QToolButton>
 #include <QWidget>
 
+namespace
+{
+
+// Says why a search did not end in exactly one object: `matching` holds the objects of the asked
+// type, `otherClasses` the classes of the other objects with that name.
+QString missText(const QString& name, const QMetaObject& type, const QList<QObject*>& matching,
+                 const QStringList& otherClasses)
+{
+    const QString typeName = QString::fromLatin1(type.className());
+    // Passing all values in one arg call keeps a "%1" inside the name from being replaced.
+    if (!matching.isEmpty())
+        return QStringLiteral("the main window has %1 objects of type %2 named \"%3\"")
+            .arg(QString::number(matching.size()), typeName, name);
+
+    const QString text = QStringLiteral("the main window has no %1 named \"%2\"").arg(typeName, name);
+    if (otherClasses.isEmpty())
+        return text;
+    return text + QStringLiteral(" (that name is held by: %1)").arg(otherClasses.join(", "));
+}
+
+} // namespace
+
 // Searches by name alone and sorts by type afterwards, so that a miss can tell which classes do
 // hold the name.
 QObject* MainWindowDriver::findNamed(const QString& name, const QMetaObject& type) const
@@ -39,22 +61,11 @@
     if (matching.size() == 1)
         return matching.front();
 
-    QString problem;
-    if (matching.isEmpty()) {
-        // Passing both values in one arg call keeps a "%1" inside the name from being replaced.
-        problem = QStringLiteral("the main window has no %1 named \"%2\"")
-                      .arg(QString::fromLatin1(type.className()), name);
-        if (!otherClasses.isEmpty())
-            problem += QStringLiteral(" (that name is held by: %1)").arg(otherClasses.join(", "));
-    } else {
-        problem = QStringLiteral("the main window has %1 objects of type %2 named \"%3\"")
-                      .arg(matching.size())
-                      .arg(QString::fromLatin1(type.className()), name);
-    }
+    const std::string problem = missText(name, type, matching, otherClasses).toStdString();
     // ADD_FAILURE records the failure but doesn't stop the test; the throw does, so callers never
     // receive null.
-    ADD_FAILURE() << problem.toStdString();
-    throw MainWindowDriverMiss(problem.toStdString());
+    ADD_FAILURE() << problem;
+    throw MainWindowDriverMiss(problem);
 }
 
 // An action is no widget, but it is found as a QObject child, for instance of the menu that
